The word count benchmark only measures English text with spaces between its words. Text in scripts written without spaces is counted by word segmentation, and nothing here times that at the review limit. Please add a measurement for such a text at the same length, and have both word count results report how long the text is and how many words were counted, so that they can be compared.

wordCountAtReviewLimit builds one text with makePair at ReviewLimits::maximumCharacters and times WordDiff::wordCount on its original side. The words come from an English vocabulary, so this text is probably split almost entirely at whitespace. WordDiff::wordCount also has a second path: a piece in a script written without spaces is counted by word segmentation. That path is probably the more expensive one, and the benchmark says nothing about it. It matters at exactly this length, because ReviewLimits::exceeds checks the length first, so 8,000 UTF-16 units is the longest text that gets word-counted for a review.

I add a small Chinese vocabulary and a builder, makeUnspacedText, which appends random words with no separator and sometimes a full stop. A separate benchmark then times wordCount on the result. Another way is to give wordCountAtReviewLimit an argument that selects the script, but that would change the name under which its result is printed and break comparison with earlier output. Putting Chinese words into the existing vocabulary is worse, because makePair draws on it for the diff benchmark too, and a mixed text would hide which path costs the time. I use the same seed style as makePair, so each run measures the same text.

Two examples show the difference. For "next steps", wordCount finds two whitespace-separated pieces and returns 2, and this is the only sort of input timed now. For "我们今天需要" there is no whitespace, so the whole string is one piece and segmentation has to find the words, probably 3 of them. With the new benchmark, the entire 8,000-unit text is one such piece, which is the longest run that segmentation can meet within the limit.

The length has to be exact for the comparison to be fair. If the text stands at 7,999 units and the next word is "下一步", it grows to 8,002 units and left(units) cuts it back to 8,000. The cut can split a word, which is harmless here, and it cannot split a surrogate pair, because every character in the new vocabulary and the full stop is a single UTF-16 unit. The stop can only follow after at least nine words, and it adds no whitespace, so the text stays one piece.

Today wordCountAtReviewLimit reports only a time. I set units and words counters in both benchmarks, after the timed loop so that the extra wordCount call is not measured. The existing benchmark keeps its name, input and microsecond unit, and its output only gains the two counters. There is no assertion to write in a benchmark, but a run should show units at 8,000 for the new text and a words value far above 1. A value of 1 would mean that the text is not being segmented at all.

@@ -17,6 +17,28 @@
     "to",   "leverage", "our",      "robust", "plan",   "moving", "forward", "with",   "clear",
     "next", "steps",    "for",      "every",  "person", "on",     "call",    "today",  "thanks",
 };
+
+// Words of a script written without spaces, each character one UTF-16 unit.
+const QStringList unspacedVocabulary = {
+    "我们", "今天", "需要", "检查", "预算", "会议", "请",   "明天",   "之前", "发送",
+    "清楚", "的",   "和",   "计划", "重要", "团队", "文件", "下一步", "项目", "谢谢",
+};
+
+// Builds a text of exactly `units` UTF-16 units without any whitespace, so that word
+// segmentation has to find all of its words.
+QString makeUnspacedText(qsizetype units, unsigned seed) {
+    std::mt19937 rng(seed);
+    QString text;
+    int sinceStop = 0;
+    while (text.size() < units) {
+        text += unspacedVocabulary[int(rng() % unspacedVocabulary.size())];
+        if (++sinceStop > 8 && rng() % 4 == 0) {
+            text += "。";
+            sinceStop = 0;
+        }
+    }
+    return text.left(units);
+}
 
 struct Pair {
     QString original;
@@ -77,8 +99,19 @@
     const Pair pair = makePair(ReviewLimits::maximumCharacters, 0, 7);
     for (auto _ : state)
         benchmark::DoNotOptimize(WordDiff::wordCount(pair.original));
+    state.counters["units"] = double(pair.original.size());
+    state.counters["words"] = double(WordDiff::wordCount(pair.original));
 }
 BENCHMARK(wordCountAtReviewLimit)->Unit(benchmark::kMicrosecond);
+
+void wordCountUnspacedAtReviewLimit(benchmark::State& state) {
+    const QString text = makeUnspacedText(ReviewLimits::maximumCharacters, 7);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WordDiff::wordCount(text));
+    state.counters["units"] = double(text.size());
+    state.counters["words"] = double(WordDiff::wordCount(text));
+}
+BENCHMARK(wordCountUnspacedAtReviewLimit)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
